The exFAT deleted-walk fuzz target wipes each file as soon as it has read it, while later files and subfolders are still waiting to be listed and read. Those later steps can then run on wiped clusters, so part of the input is lost before the code under test sees it. The folders should be listed and the files read from the input's own bytes before any file is wiped. Listing and reading a volume that has already been wiped should still be exercised, because today's order covers that in part.

ReadAndWipe does three jobs in one loop. For a folder child it calls addChildren and recurses while depth is below 3, and for a file it calls readData once or twice and then wipe straight away. The loop then moves on to the next child, which meets a disk that the previous wipe may have changed. The target is meant to feed the input's bitmap, FAT and folder clusters to the deleted-file walk, yet only the root's own listing and the reads up to the first wipe are sure to see that input untouched.

The damage falls where the target is most useful. Deleted files often claim the same clusters, and comparing those claims is what this target is for. A deleted folder's listing can also lie in clusters that a deleted file claims. Judging a deleted file probably reads its bytes to check its kind, so a subfolder listed after a sibling's wipe may have its files judged on zeros. The fuzzer mutates bytes that no longer reach the reader, and it gets no new coverage from them.

Take two deleted files A and B in the root, each 512 bytes long and starting at cluster 10, which the bitmap marks free. Under the present lines A is read with the input's bytes, and then its wipe runs with a pattern of zeros. If the volume lets A keep cluster 10, which I expect for one of two such files, B's readData returns 512 zeros whatever the input held there. With the new order both reads come before the first wipe, so A and B both return the input's bytes for cluster 10.

A folder shows the same thing more sharply. Suppose A's data cover cluster 20, and a deleted folder that follows A in the root has its listing there. Today, if the wipe may write that cluster, the folder's addChildren finds zeros, which most likely means no entries, so nothing below that folder is walked. With the new order the folder is listed from the input's entries and its files are read before A is wiped.

I split the work into two walks. ListAndRead keeps the depth limit and the same two reads: up to 4096 bytes from the start and, for a size above 5000, 100 bytes near the end. WipeFiles then goes over the tree that is already loaded. I could instead collect the files into a vector during the first walk and wipe from that, but walking the child lists keeps the wipes in the order they have today and holds no second set of pointers. Snapshotting and restoring the disk around each wipe would also protect the reads, but every file would then be wiped on a fresh volume, and successive wipes would never meet each other's results.

WipeFiles needs no depth argument. It never calls addChildren, so it can go no deeper than ListAndRead went. A folder at the limit was never listed, should therefore have no children, and its loop ends at once. Folders themselves are still not passed to wipe, as now; only files are.

The split alone would lose something. Today's interleaving sometimes lists a folder whose entries or neighbours have just been wiped, and that state is worth testing too. So after WipeFiles the target makes a second root item on the same volume, again at cluster 2, and runs ListAndRead over it. This covers the wiped state for the whole tree, including the root's own cleared entry sets, which the present code never lists again. The first root stays alive meanwhile, which should be harmless because each item holds its own children. The price is roughly a second listing and read per input, which I accept on a volume this small.

No result is asserted here; the target passes when nothing crashes and no sanitizer complains. What still has to be checked is that the stored inputs replay cleanly in the new order, since an input that once reached a fault through the interleaved order may now take another path. Useful seeds would be two deleted files on one cluster, and a deleted file lying over a deleted folder's listing.

@@ -1,7 +1,9 @@
 // ctest-labels: exfat
 // The input is an exFAT volume's allocation bitmap, its FAT and its root folder's clusters, in that order.
 // Every item of the root and of the folders below it is listed (each deleted file walked where its data
-// lie and compared with the other deleted files) and read, and its deleted data wiped.
+// lie and compared with the other deleted files) and read before anything is wiped, so that the input's own
+// bytes are what the listings and reads meet. Then the files' deleted data are wiped, and the root is listed
+// and read once more from what the wipes left.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,21 +24,35 @@
 constexpr int64_t kFatSector = 8;
 constexpr int64_t kHeapSector = 16;
 
-void ReadAndWipe(TVolumeItem* folder, int depth) {
+// Lists the folders below this one and reads the files. It writes nothing: a wipe in between would take
+// clusters from the files and folders that come later.
+void ListAndRead(TVolumeItem* folder, int depth) {
   std::vector<uint8_t> buffer(4096);
-  std::vector<uint8_t> pattern(4096, 0);
   for (uint32_t i = 0; i < folder->getChildCount(true); ++i) {
     TVolumeItem* item = folder->getChild(i, true);
     if (item->isContainer()) {
       if (depth < 3) {
         item->addChildren(0, 0);
-        ReadAndWipe(item, depth + 1);
+        ListAndRead(item, depth + 1);
       }
       continue;
     }
     const int64_t size = item->getSize();
     item->readData(0, buffer.data(), static_cast<int32_t>(buffer.size()));
     if (size > 5000) item->readData(std::min<int64_t>(size - 100, 1 << 20), buffer.data(), 100);
+  }
+}
+
+// Wipes the files of the tree that ListAndRead loaded. It lists nothing itself, so it goes no deeper than
+// that walk went.
+void WipeFiles(TVolumeItem* folder) {
+  std::vector<uint8_t> pattern(4096, 0);
+  for (uint32_t i = 0; i < folder->getChildCount(true); ++i) {
+    TVolumeItem* item = folder->getChild(i, true);
+    if (item->isContainer()) {
+      WipeFiles(item);
+      continue;
+    }
     TWipeParams params(0, pattern.data(), static_cast<int32_t>(pattern.size()));
     item->wipe(&params);
   }
@@ -62,7 +78,12 @@
     volume.bitmapLoaded = true;
     TExFATVolumeItem root("Root", &volume, 2, 0, true);
     root.addChildren(0, 0);
-    ReadAndWipe(&root, 0);
+    ListAndRead(&root, 0);
+    WipeFiles(&root);
+    // The same folder listed anew: its deleted entry sets and their data are now what the wipes left.
+    TExFATVolumeItem wipedRoot("Root", &volume, 2, 0, true);
+    wipedRoot.addChildren(0, 0);
+    ListAndRead(&wipedRoot, 0);
   }
   disk.close();
   return 0;
